The open-file dialog tests leave the edges of a call largely unchecked. The existence checks are tried with both flags set, so nothing shows which flag refuses which path. No case covers a refused path followed by Cancel, or by a script that has run out. The buffer limit is not tested at the exact size a path needs, and the wide form is not tested with a short buffer or a wrong record size. Please cover these cases, and also check that a call refused for its size leaves the scripted answer for the next one.

The existing refusal test scripts three answers: C:\none.bmp, C:\Nowhere\x.bmp and C:\Pictures\key.bmp. It calls GetOpenFileNameA with OFN_FILEMUSTEXIST and OFN_PATHMUSTEXIST together and checks that the path is the third answer. That shows both bad answers are skipped, but not which flag is responsible for each. An implementation that refused every missing file under either flag would satisfy the same check.

The header of the dialogs gives the contract I can rely on: the flags refuse a path whose file or folder is missing, and the user then chooses again. The script's own documentation adds that a refused path takes the next choice in the same dialog, and that a dialog with no choice left reports "unscripted-dialog" and cancels. All the cases I want follow from these statements, so I expect them to hold with the dialog as it is. This is a matter of pinning behaviour down, not of changing it.

To separate the flags I use each one alone. With OFN_FILEMUSTEXIST, the answers C:\none.bmp and C:\logo.bmp must give C:\logo.bmp. With OFN_PATHMUSTEXIST, C:\Nowhere\x.bmp must be refused, while C:\Pictures\new.bmp must be returned even though no such file exists, because its folder does. The second answer is the important one: it fails if the folder check also demands the file. Both calls add OFN_NOCHANGEDIR, because the current directory is not the subject there.

In the existing three-answer call I also want to check the record. The script says that refused answers stay within the same dialog, so the call should leave one record, whose path is C:\Pictures\key.bmp. If a refusal were treated as a separate dialog, the returned path could still be right while the list held three records. Checking the title as well shows that lpstrFileTitle belongs to the accepted answer, key.bmp, and not to a refused one.

Cancel after a refusal deserves its own test. The answers are C:\Pictures\none.bmp and then nullopt, with OFN_FILEMUSTEXIST and without OFN_NOCHANGEDIR. The call must return FALSE with CommDlgExtendedError at 0 and record an empty path. Leaving OFN_NOCHANGEDIR out matters: the refused file lies in a folder that exists, so a dialog that changed the directory before checking the file would move to C:\Pictures. I compare the current directory before and after the call instead of writing down a fixed starting directory, so the check does not depend on where the process begins.

The same test then scripts only C:\none.bmp under OFN_FILEMUSTEXIST. The dialog refuses it, finds no further answer, and must return FALSE with one "unscripted-dialog" breach. This differs from a call with nothing scripted at all, because the script runs dry in the middle of a dialog. TakeBreaches has to take that breach, since the test main fails a test that leaves any behind.

For the wrong record size, the present comment says that the call is refused before any answer is used, but the lines do not prove it directly. The script is filled only after the refused call, so nothing shows what would happen to an answer already waiting. I script C:\logo.bmp first, make the call with lStructSize 12, and let the following call with OPENFILENAME_SIZE_VERSION_400A take the same answer. If the refused call had consumed it, the second call would return FALSE and report a breach. The second call also has to bring CommDlgExtendedError back from CDERR_STRUCTSIZE to 0, as the header promises after a success.

The buffer check reads the needed size back as 12, which is the 11 characters of C:\logo.bmp plus the terminator. That states the limit but does not try it. An off-by-one that forgot the terminator when comparing would accept nMaxFile 11 and still report 12 for a much shorter buffer. So I try both sides: 11 must fail with FNERR_BUFFERTOOSMALL, and 12 must succeed with the whole path in place.

The wide form currently has one successful call and a comparison of its UTF-16 result. Its record is a separate structure, and the A and W entry points may well validate their records separately, so the failures are worth repeating. With nMaxFile 11 it must give FNERR_BUFFERTOOSMALL, and with lStructSize 12 it must give CDERR_STRUCTSIZE. I restore nMaxFile to MAX_PATH before the second case, so that only the size is wrong. I leave out what the wide form writes into a short buffer, because the header does not describe it.

I considered folding all of this into the existing refusal test, but that test already follows the current directory from one call to the next, and extra calls in the middle would blur it. Two small tests with their own names make a failure easier to read. The size and buffer cases stay beside the checks they extend, since they share the same record and the same 12-character arithmetic.

@@ -113,6 +113,11 @@
     OPENFILENAMEA ofn = Request(OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
     EXPECT_TRUE(GetOpenFileNameA(&ofn));
     EXPECT_STREQ(path, "C:\\Pictures\\key.bmp");
+    EXPECT_STREQ(title, "key.bmp");
+    // The three answers belong to one call, recorded once with the path it returned.
+    const auto records = standin::TakeFileDialogRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].path, "C:\\Pictures\\key.bmp");
     char current[MAX_PATH];
     // Without OFN_NOCHANGEDIR, the current directory becomes the folder of the chosen file.
     GetCurrentDirectoryA(MAX_PATH, current);
@@ -133,17 +138,57 @@
     EXPECT_EQ(TakeBreaches("unscripted-dialog"), 1u);
 }
 
+TEST_F(FileDialogTest, EachExistenceFlagRefusesWhatItNames)
+{
+    // The file check alone refuses a missing file.
+    standin::ScriptOpenFileAnswers({"C:\\none.bmp", "C:\\logo.bmp"});
+    OPENFILENAMEA ofn = Request(OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR);
+    EXPECT_TRUE(GetOpenFileNameA(&ofn));
+    EXPECT_STREQ(path, "C:\\logo.bmp");
+
+    // The folder check alone refuses a missing folder, but takes a new name in an existing one.
+    standin::ScriptOpenFileAnswers({"C:\\Nowhere\\x.bmp", "C:\\Pictures\\new.bmp"});
+    ofn = Request(OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR);
+    EXPECT_TRUE(GetOpenFileNameA(&ofn));
+    EXPECT_STREQ(path, "C:\\Pictures\\new.bmp");
+}
+
+TEST_F(FileDialogTest, ARefusedPathFollowedByCancelChoosesNothing)
+{
+    char before[MAX_PATH];
+    GetCurrentDirectoryA(MAX_PATH, before);
+    // The refused file's folder exists, and OFN_NOCHANGEDIR is not given: the current directory
+    // must stay all the same, since no file was chosen.
+    standin::ScriptOpenFileAnswers({"C:\\Pictures\\none.bmp", std::nullopt});
+    OPENFILENAMEA ofn = Request(OFN_FILEMUSTEXIST);
+    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(standin::TakeFileDialogRecords().at(0).path, "");
+    char after[MAX_PATH];
+    GetCurrentDirectoryA(MAX_PATH, after);
+    EXPECT_STREQ(after, before);
+
+    // The script runs out after the refusal: a breach, and Cancel.
+    standin::ScriptOpenFileAnswers({"C:\\none.bmp"});
+    ofn = Request(OFN_FILEMUSTEXIST);
+    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(TakeBreaches("unscripted-dialog"), 1u);
+}
+
 TEST_F(FileDialogTest, BadRecordsAndShortBuffers)
 {
     OPENFILENAMEA ofn = Request(0);
-    // A size matching no known record is refused before any answer is used.
+    // A size matching no known record is refused before any answer is used, so the answer is still
+    // there for the next call.
+    standin::ScriptOpenFileAnswers({"C:\\logo.bmp"});
     ofn.lStructSize = 12;
     EXPECT_FALSE(GetOpenFileNameA(&ofn));
     EXPECT_EQ(CommDlgExtendedError(), DWORD(CDERR_STRUCTSIZE));
     ofn = Request(0);
     ofn.lStructSize = OPENFILENAME_SIZE_VERSION_400A; // the older record is accepted
-    standin::ScriptOpenFileAnswers({"C:\\logo.bmp"});
-    EXPECT_TRUE(GetOpenFileNameA(&ofn));
+    EXPECT_TRUE(GetOpenFileNameA(&ofn));
+    EXPECT_STREQ(path, "C:\\logo.bmp");
+    EXPECT_EQ(CommDlgExtendedError(), 0u); // the success clears the earlier error
     ofn = Request(0);
     // C:\logo.bmp needs 11 characters plus a terminator, 12 in all. On failure the first two bytes
     // of the buffer hold that 12.
@@ -154,6 +199,17 @@
     WORD needed = 0;
     std::memcpy(&needed, path, sizeof needed);
     EXPECT_EQ(needed, 12);
+    // Room for the characters but not the terminator still fails; exactly 12 is enough.
+    ofn = Request(0);
+    ofn.nMaxFile = 11;
+    standin::ScriptOpenFileAnswers({"C:\\logo.bmp"});
+    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), DWORD(FNERR_BUFFERTOOSMALL));
+    ofn = Request(0);
+    ofn.nMaxFile = 12;
+    standin::ScriptOpenFileAnswers({"C:\\logo.bmp"});
+    EXPECT_TRUE(GetOpenFileNameA(&ofn));
+    EXPECT_STREQ(path, "C:\\logo.bmp");
 
     // The wide form takes the same script and writes UTF-16.
     char16_t wide[MAX_PATH];
@@ -165,6 +221,15 @@
     standin::ScriptOpenFileAnswers({"C:\\logo.bmp"});
     EXPECT_TRUE(GetOpenFileNameW(&ofnW));
     EXPECT_EQ(std::u16string(wide), u"C:\\logo.bmp");
+    // It refuses a short buffer and a wrong size with the same errors.
+    ofnW.nMaxFile = 11;
+    standin::ScriptOpenFileAnswers({"C:\\logo.bmp"});
+    EXPECT_FALSE(GetOpenFileNameW(&ofnW));
+    EXPECT_EQ(CommDlgExtendedError(), DWORD(FNERR_BUFFERTOOSMALL));
+    ofnW.nMaxFile = MAX_PATH;
+    ofnW.lStructSize = 12;
+    EXPECT_FALSE(GetOpenFileNameW(&ofnW));
+    EXPECT_EQ(CommDlgExtendedError(), DWORD(CDERR_STRUCTSIZE));
 }
 
 } // namespace
